When the agent bridge stops serving on its own, for instance after a frame whose length it refuses, the client's connection stays open until the bridge is destroyed. A client waiting for a reply can then block indefinitely. The connection should end for the client as soon as serving ends.

The loop in serve has four exits: a failed read of the prefix, a refused length, a failed read of the body and a failed send_all. Each is a bare return, so the function finishes without touching the connection. The socket s stays open, and nothing on the wire tells the client that no more replies will come. The AgentBridge destructor closes the bridge's end, but that can be too late. The client is libssh, which takes its socket through take_client_socket, and if the thread blocked on a reply is also the one that would destroy the bridge, neither can proceed.

Take a client that sends the prefix 00 00 00 00 and then reads. Today length is 0, serve returns, and the client's read waits for as long as the bridge lives. With the four exits turned into break, control reaches a single shutdown after the loop, and the read finishes with end of stream. A prefix of 00 04 00 01 gives 262145, one more than MAX_MESSAGE, and takes the same path.

I do not close the socket in serve, because the destructor closes served_ after joining the thread and would then close the same handle twice. Shutdown leaves the handle valid for that. I choose SD_BOTH over SD_SEND because a client still pushing an oversized body could otherwise fill the socket buffers and block in its own send. The cost is that, as Winsock documents it, unread incoming data resets the connection, so such a client may see an error instead of a clean end. Either result releases it. If the peer has already gone, shutdown simply fails, and its result needs no check.

A test should send a zero length while keeping the bridge alive and expect the client's read to finish within a bounded wait. A second one should do the same with a length over MAX_MESSAGE, accepting either end of stream or a reset. A valid request sent first should still get its framed reply.

@@ -3,8 +3,9 @@
  * the other end from a list of agent calls. open builds the pair through a one-shot listener that
  * keeps only the connection whose address matches the client socket, then the constructor starts
  * serve, which answers length-framed messages until a bad frame, a socket failure or a stop
- * request. list_identities records in owners_ which agent listed each key, and sign sends a
- * request only to that agent, so signing before any listing fails.
+ * request, and then shuts the connection down so that the client is not left waiting.
+ * list_identities records in owners_ which agent listed each key, and sign sends a request only
+ * to that agent, so signing before any listing fails.
  */
 #include "platform/windows/agent_bridge.h"
 
@@ -213,22 +214,26 @@
     for (;;) {
         std::uint8_t prefix[4];
         if (!receive(prefix, sizeof prefix))
-            return;
+            break;
         const std::uint32_t length = read_length(prefix);
         // A zero length would leave answer no type byte, and a length over MAX_MESSAGE is refused
         // before any buffer is allocated; either ends serving for good.
         if (length == 0 || length > MAX_MESSAGE)
-            return;
+            break;
         Bytes request(length);
         if (!receive(request.data(), request.size()))
-            return;
+            break;
         const Bytes reply = answer(request);
         // The reply gets its own 4-byte length: a 1-byte failure reply goes out as 00 00 00 01 05.
         Bytes framed = length_prefix(reply.size());
         framed.insert(framed.end(), reply.begin(), reply.end());
         if (!send_all(s, framed))
-            return;
-    }
+            break;
+    }
+    // No reply will follow, and the bridge may live on for long, so the client is told now rather
+    // than left blocked on the connection. Both directions end, since a client still sending a
+    // refused message would otherwise wait for room. The destructor closes the socket itself.
+    shutdown(s, SD_BOTH);
 }
 
 Bytes AgentBridge::answer(const Bytes& request)
